The gated build of the copy effect can only hold a recording at its first block. A test therefore cannot keep one stuck after some blocks have gone through, or while the host is locking, unlocking or releasing the effect. Those are the moments when a host's shutdown and timeout handling matters most.

Let a test choose the step through the environment variable `ZIRIR_TEST_GATE_AT`: `lock`, `unlock`, `release`, or a block number counted from 1. When it is unset, the first block is held as today. Any other value should abort the process when a recording starts.

The gate exists so that a test can have a recording in flight for as long as it needs. In the present code its position is fixed by a single boolean. LockForProcess numbers the recording from g_recordings and sets m_firstBlock, and APOProcess calls WaitAtTheGate when m_firstBlock is set and then clears it. The environment chooses which recording waits, but nothing chooses where in the recording it waits.

That leaves out most of a recording's life. A host that has already received two blocks is in a different state from one that is still waiting for its first. A host blocked inside LockForProcess or UnlockForProcess is in a different state again, because the call that does not return is a control call and not a processing call. UnlockForProcess in the present code simply returns S_OK, and the destructor only decrements g_objects, so neither can be slow on demand.

I want one more environment variable, not more build variants. The abort mark and the block time are compile-time macros, and following that pattern would mean one module per step and one per block number, each needing its own build rule. The gate already takes its folder and its recording number from the environment, so the step belongs there too, and the existing gated module gains the ability without any build change.

The values are the words lock, unlock and release, or a decimal block number. I represent the choice as a small record with a step and a block number, where the block number is 0 for the steps that are not blocks. A single comparison then decides whether the recording has arrived. The unset case is the block step with number 1, which is exactly the position that m_firstBlock expresses today.

An alternative is to pass each step to the gate as text and compare it with the variable. That is shorter, but a misspelt value such as unlok would match no step. The recording would run straight through, and a test waiting for the file named waiting would wait for something that never appears. The comment on WaitAtTheGate already states the policy that a broken test should fail instead of hanging, so I parse the value and abort when it is not understood.

Parsing uses std::from_chars on an int and requires that the whole text is consumed and that the result is at least 1. So 0, -2, 3x and the empty string all abort, and so does a number too large for an int. std::atoi would turn several of these into 0 or into a prefix of the number, which is the silent mistake I want to avoid. This strictness applies only to the new variable; how ZIRIR_TEST_GATE_RECORDING is read stays as it is.

When the variable is read matters too. Reading it at every block would repeat a lookup and a parse throughout the recording, and it would let the position move while the recording runs. I read it once in LockForProcess and keep the result in the effect, so a recording has one gate position from start to end. WaitAtTheGate keeps reading its own variables when it is called. With ZIRIR_TEST_GATE_AT unset, that is still at the first block, so existing uses see no shift in timing.

Take a recording of three blocks with ZIRIR_TEST_GATE_AT set to 3, the folder set and the recording number unset. Under the present lines the variable has no effect: m_firstBlock is true at block 1, so the recording waits there before any block has gone through. Under the new lines m_blocks becomes 1 and then 2 without matching, and the wait comes when it becomes 3. Two blocks have then passed through the effect, and the third is held.

With the value unlock, the same recording goes through all three blocks, since the step never matches in APOProcess, and UnlockForProcess waits before it returns S_OK. Under the present lines it would have waited at block 1 and then unlocked at once. With the variable unset, the first block compares equal to the default and the recording waits there, the same outcome in both versions.

For release, the wait belongs in the destructor, which TestUnknown reaches from the last Release through its delete. I put it before the decrement of g_objects, so the object still counts as alive while it is held. DllCanUnloadNow compares that counter with zero, so it goes on answering S_FALSE, which is correct because code of this module is still running on the releasing thread.

An effect that is never locked needs care. Today m_firstBlock starts as false, so such an effect never waits. The new default position is block 1, and a stray APOProcess without a lock would match it. I therefore make the check require a nonzero m_recording, which holds only after a lock. The same condition lets an effect that is created and released without a recording pass its destructor freely.

An effect can also be locked more than once. Each LockForProcess takes a new number, sets m_blocks back to 0 and reads the position again, so block numbers are always relative to the current recording. The release step can only refer to the last recording the effect began, because m_recording holds just that one. I say so in the comment, since a test that picks an earlier recording of a reused effect would not be held at release.

One limit remains by design. A recording that ends before the chosen block is not held, because there is no such block to hold. I considered aborting in UnlockForProcess for that case, but a recording with no blocks at all passes the gate today, and turning that into a crash would change what the default does. The comment states it so that a test author picks a block the recording really has.

A test of this should pin down four things. With no step chosen, the first block is held. With a block number above 1, the earlier blocks reach the host while the file named waiting is present. With lock, unlock and release, the corresponding host call does not return until the file named open exists. With a malformed value, the process dies at the start of the recording. The header comment also has to change, because it promises that only the first block is held.

@@ -2,18 +2,20 @@
 // outputs unchanged, so that what the host receives can be computed independently. Built again
 // with ZIRIR_COPY_EFFECT_ABORT_MARK it aborts its process on a block whose first sample of
 // microphone 0 is that value (a crashing effect); with ZIRIR_COPY_EFFECT_BLOCK_MS it takes that
-// long for every block (a slow one); with ZIRIR_COPY_EFFECT_GATE it holds the first block of one
-// recording of its process until a test opens the gate (a recording in flight for as long as a
-// test needs).
+// long for every block (a slow one); with ZIRIR_COPY_EFFECT_GATE it holds one recording of its
+// process, at its first block or at another step that the test names, until the test opens the
+// gate (a recording in flight, starting or ending for as long as a test needs).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #ifdef ZIRIR_COPY_EFFECT_GATE
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #endif
 
 #include "Platform.h"
@@ -28,10 +30,50 @@
 // The recordings this process has begun (one LockForProcess each).
 std::atomic<int> g_recordings{0};
 
-// Recording $ZIRIR_TEST_GATE_RECORDING of this process (counted from 1; the first when unset)
-// waits at its first block until the file open exists in the folder $ZIRIR_TEST_GATE, with the file
-// waiting there meanwhile. Aborts after a minute, so that a test that never opens it fails
-// instead of hanging.
+// The steps of a recording at which the gate can stand.
+enum class GateStep {
+    Lock,    // inside LockForProcess
+    Block,   // inside APOProcess, before the block is copied
+    Unlock,  // inside UnlockForProcess
+    Release, // inside the last Release of the effect
+};
+
+// Where in a recording the gate stands.
+struct GatePlace {
+    GateStep step;
+    int block; // counted from 1 for GateStep::Block, 0 for the other steps
+};
+
+// The place that $ZIRIR_TEST_GATE_AT names:
+//   - unset: the first block;
+//   - a number: that block, counted from 1 (a recording that ends before it is not held);
+//   - lock or unlock: the call that begins or ends the recording;
+//   - release: the end of the effect, for the last recording that the effect began.
+// Aborts on any other text: a gate that no recording reaches would leave the test waiting.
+GatePlace ChosenPlace()
+{
+    const char* chosen = std::getenv("ZIRIR_TEST_GATE_AT");
+    if (chosen == nullptr)
+        return {GateStep::Block, 1};
+    const std::string at(chosen);
+    if (at == "lock")
+        return {GateStep::Lock, 0};
+    if (at == "unlock")
+        return {GateStep::Unlock, 0};
+    if (at == "release")
+        return {GateStep::Release, 0};
+    int block = 0;
+    const char* end = at.data() + at.size();
+    const auto read = std::from_chars(at.data(), end, block);
+    if (read.ec != std::errc() || read.ptr != end || block < 1)
+        std::abort();
+    return {GateStep::Block, block};
+}
+
+// Called by a recording that has reached its gate's place. Recording $ZIRIR_TEST_GATE_RECORDING of
+// this process (counted from 1; the first when unset) waits there until the file open exists in
+// the folder $ZIRIR_TEST_GATE, with the file waiting there meanwhile; any other recording goes on.
+// Aborts after a minute, so that a test that never opens it fails instead of hanging.
 void WaitAtTheGate(int recording)
 {
     const char* gate = std::getenv("ZIRIR_TEST_GATE");
@@ -56,7 +98,14 @@
                                                    IAudioProcessingObjectConfiguration> {
 public:
     CopyEffect() { ++g_objects; }
-    ~CopyEffect() override { --g_objects; }
+    ~CopyEffect() override
+    {
+#ifdef ZIRIR_COPY_EFFECT_GATE
+        // Still counted while it waits, so that DllCanUnloadNow does not let the module go.
+        Reach(GateStep::Release);
+#endif
+        --g_objects;
+    }
 
     // IAudioProcessingObject
     STDMETHOD(Reset)() override { return S_OK; }
@@ -89,9 +138,7 @@
             std::abort();
 #endif
 #ifdef ZIRIR_COPY_EFFECT_GATE
-        if (m_firstBlock)
-            WaitAtTheGate(m_recording);
-        m_firstBlock = false;
+        Reach(GateStep::Block, ++m_blocks);
 #endif
 #ifdef ZIRIR_COPY_EFFECT_BLOCK_MS
         std::this_thread::sleep_for(std::chrono::milliseconds(ZIRIR_COPY_EFFECT_BLOCK_MS));
@@ -118,19 +165,36 @@
     {
 #ifdef ZIRIR_COPY_EFFECT_GATE
         m_recording = ++g_recordings;
-        m_firstBlock = true;
+        m_blocks = 0;
+        // Read once for each recording, so that its gate does not move while it runs.
+        m_place = ChosenPlace();
+        Reach(GateStep::Lock);
 #endif
         return S_OK;
     }
     STDMETHOD(UnlockForProcess)() override
     {
+#ifdef ZIRIR_COPY_EFFECT_GATE
+        Reach(GateStep::Unlock);
+#endif
         return S_OK;
     }
 
 #ifdef ZIRIR_COPY_EFFECT_GATE
 private:
+    // Waits at the gate when it stands at this step of the current recording. An effect that was
+    // never locked has no recording and is not held.
+    void Reach(GateStep step, int block = 0)
+    {
+        if (m_recording != 0 && m_place.step == step && m_place.block == block)
+            WaitAtTheGate(m_recording);
+    }
+
+    // The number of the recording begun last, 0 before the first LockForProcess.
     int m_recording = 0;
-    bool m_firstBlock = false;
+    // The blocks of that recording so far, the one in progress included.
+    int m_blocks = 0;
+    GatePlace m_place{GateStep::Block, 1};
 #endif
 };
 
